The report for a translation file gives the same advice whatever was found. A file whose finding is a lost placeholder, a dropped text or lupdate's own formatting still tells its reader to translate entries marked type="unfinished", though there may be none. When lupdate ends with a non-zero exit code, the failure does not state that code, and the report does not say which translation file went unchecked. The text should give the steps that fit the findings, name the file and the real cause of a failed run, and set its sections apart. What counts as clean and the finding lists stay as they are.

The text that describe returns is what a person reads when a translation file fails its check. A test over the real translation files prints it as the assertion message when clean() is false, so it is often all that the reader has to go on. It should therefore say what to do about this particular file.

Today describe builds one fixed paragraph for every report that is neither a failure nor clean. It names the update command, then says to translate every entry marked type="unfinished", keep the placeholders and the mnemonic, and commit. The findings only influence what follows, where section prints each non-empty list under its title. The cause of the problem is that the advice is a constant while the findings vary.

Take a report whose only finding is mismatched, holding "[Page] %1 photos". The present text sends the reader to entries marked type="unfinished", but this translation sits in the mismatched list and not in the unfinished one, so a search for the mark probably finds nothing. The entry that needs work appears at the bottom, under "Translations without the placeholders or mnemonic of their source", and no step refers to it.

With the new text, the same report gives the update command first. It then says to correct the translations listed last, which are not marked type="unfinished" in the file, so that each has the placeholders and the mnemonic of its source text. The closing step is to commit the file. A reader who follows these steps in order arrives at the right entry.

A report with only obsolete texts, or only rewritten set, has the opposite problem: the command does all the work, yet the present paragraph still asks for translation. Here I want the text to say outright that there is nothing to translate and why, because silence on the point would leave the reader wondering. Missing and unfinished texts keep the translation step. Missing texts belong there because the update puts them into the file as entries still to be translated.

The translation step also has a small gap of its own. The unfinished list is described as texts not translated yet, and the check counts an entry with an empty translation there too, even when it lacks the mark. The step should therefore mention entries left empty without the mark; otherwise someone could deal with every marked entry and still fail the next run.

I put the choice of steps into stepsFor, next to section, and let it look at the lists of the Report. An alternative is to give each section its own hint, but the update command and the final commit are common to all findings and would then be repeated or left floating. Another is to select one of several complete paragraphs, which handles combinations badly. A file can have unfinished and mismatched texts at once, and then both steps have to appear. Independent conditions for the two steps cover that, and the sentence about nothing to translate appears when neither condition holds.

The update command stays first in every case, including the mismatched one. It brings the file into the form that lupdate writes, and that comparison probably only matters once the lists are empty, so a reader who skipped the command could run into a second failure later. Naming it always is cheap and avoids that extra round.

The literal %1 inside "(%1, %n)" needs care. The present code inserts it through the same arg() call as the file name, because a later call would take it for a marker. I keep that rule: the phrase about placeholders and mnemonic becomes a single value called markers, and wherever a step also needs the file name, both go into one arg() call. Where markers is the only value, no arg() call follows on that string. The finished steps are then joined to the opening sentence with +, so nothing scans them again.

The failure path has two weaknesses. First, describe returns failure unchanged, and a failed lupdate run produces a message with the path of the tool and its output but not the name of the translation file. With several files to check, the reader cannot tell from the report which one was affected. The new text opens with the file name, says that nothing is known about its translations, and then gives the failure in full. File name and failure go in together, since the tool's output could itself contain something like %1.

Second, the message for a failed run relies on process.errorString(). QProcess sets that string for errors of its own, such as a program that cannot start. A tool that starts, complains and ends with exit code 1 is no such error, so the present message carries a generic text in that position, probably "Unknown error". With the new code that position reads "it ended with exit code 1", followed by the tool's output as before.

causeOf distinguishes the cases with what QProcess already knows. If the wait succeeded and the exit was normal, only the exit code can be at fault. If the wait failed and error() is Timedout, the message states that lupdate was still running after 5 minutes, which is more useful than a bare timeout. A crash or a failed start keeps errorString(), because there QProcess does have something to say. The condition that decides whether the run failed keeps its three parts; I only store the result of the wait so that causeOf can use it. The limit is now needed for both the wait and the message, so it becomes the constant lupdateMinutes, and 5 * 60 * 1000 is the same 300000 ms.

The layout gets one modest improvement. Sections currently follow the paragraph and each other without a gap, which makes a report with several findings hard to scan. An empty line before each section title, and before the sentence about lupdate writing the file differently, separates them. Titles, counts and the indented labels stay as they are, so anything that looks for a label or a title inside the text still finds it. Because the correction step says "listed last", the mismatched section has to remain the final one, and a comment at that call should say so.

A test should pin down the text for each kind of finding. A mismatched-only report should mention the translations listed last and not ask for translation. Obsolete-only and rewritten-only reports should say that there is nothing to translate, and a report with both unfinished and mismatched texts should contain both steps. In every one of these, "(%1, %n)" should appear literally, which guards the arg() handling. For failures, a stand-in tool that exits with code 3 should yield a message with that number, and describe should begin with the file name. The Report fields and the result of clean() need no new expectations, since only the failure wording and the text for the reader differ.

@@ -4,7 +4,8 @@
  * at most one finding list of the Report, and compares the raw bytes only when those lists stay
  * empty. The original tells which texts it already held; the types and translations that are
  * judged come from the copy. A step that fails fills the report's failure and returns at once, and
- * describe turns the outcome into text for a person.
+ * describe turns the outcome into text for a person: what was found, and the steps that these
+ * findings call for.
  */
 #include "TranslationCheck.h"
 
@@ -111,6 +112,23 @@
     return true;
 }
 
+// How long lupdate may run before the check gives up on it.
+constexpr int lupdateMinutes = 5;
+
+// Why a run of lupdate counts as failed, in words for the report; to be called for a failed run
+// only. `finished` is what waitForFinished() returned.
+QString causeOf(const QProcess &process, bool finished)
+{
+    // A tool that ends normally with an exit code other than 0 is no error to QProcess, so
+    // errorString() has nothing to tell about it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 minutes").arg(lupdateMinutes);
+    // The tool could not start, or it crashed.
+    return process.errorString();
+}
+
 // The number of menu mnemonics ("&F"); "&&" is a literal ampersand.
 int mnemonicsOf(QString text)
 {
@@ -145,10 +163,46 @@
 {
     if (labels.isEmpty())
         return {};
-    QString text = QStringLiteral("%1 (%2):\n").arg(title).arg(labels.size());
+    // The empty line sets the section apart from what stands before it.
+    QString text = QStringLiteral("\n%1 (%2):\n").arg(title).arg(labels.size());
     for (const QString &label : labels)
         text += QStringLiteral("    %1\n").arg(label);
     return text;
+}
+
+// What to do about the findings of a report without a failure. The update command comes first in
+// every case: it adds the missing texts, drops the obsolete ones and writes the file in lupdate's
+// own form.
+QString stepsFor(const Report &report, const QString &fileName)
+{
+    QString steps = QStringLiteral("Bring the translation files up to date with one command:\n"
+                                   "    cmake --build build --target update_translations\n");
+    // The reader is to see "(%1, %n)". This text has to go in with the file name where both are
+    // needed: a further arg() call would take the inserted %1 for a marker.
+    const QString markers = QStringLiteral("the placeholders (%1, %n) and the menu mnemonic (&)");
+    // The update turns missing texts into unfinished ones, so both need the same step.
+    const bool toTranslate = !report.missing.isEmpty() || !report.unfinished.isEmpty();
+    const bool toCorrect = !report.mismatched.isEmpty();
+    if (toTranslate) {
+        steps += QStringLiteral(
+            "Then translate every entry marked type=\"unfinished\" in i18n/%1 (Qt Linguist, or any text editor),\n"
+            "and any entry left empty without that mark, keeping %2 of the source text.\n")
+                     .arg(fileName, markers);
+    }
+    if (toCorrect) {
+        steps += QStringLiteral(
+            "Then correct the translations listed last, which are not marked type=\"unfinished\" in i18n/%1,\n"
+            "so that each has %2 of its source text.\n")
+                     .arg(fileName, markers);
+    }
+    if (!toTranslate && !toCorrect) {
+        steps += QStringLiteral(
+            "There is nothing to translate: no entry is marked type=\"unfinished\", and the texts in the sources\n"
+            "have translations that keep %1.\n")
+                     .arg(markers);
+    }
+    steps += QStringLiteral("Then commit the file, i18n/%1.\n").arg(fileName);
+    return steps;
 }
 
 } // namespace
@@ -177,23 +231,19 @@
 QString Report::describe(const QString &fileName) const
 {
     if (!failure.isEmpty())
-        return failure;
+        // One arg() call for both, since the failure may quote output with markers of its own.
+        return QStringLiteral("%1 could not be checked, so this says nothing about its translations. The cause:\n%2")
+            .arg(fileName, failure);
     if (clean())
         return QStringLiteral("%1 matches the sources.").arg(fileName);
-    // The second value puts a literal %1 where %2 stands, so the reader sees "(%1, %n)". It has to
-    // go in with the file name: a further arg() call would take the inserted %1 for a marker.
-    QString text = QStringLiteral(
-        "%1 does not match the sources. Bring the translation files up to date with one command,\n"
-        "    cmake --build build --target update_translations\n"
-        "then translate every entry marked type=\"unfinished\" in i18n/%1 (Qt Linguist, or any text editor),\n"
-        "keeping the placeholders (%2, %n) and the menu mnemonic (&) of the source text, and commit the file.\n")
-                       .arg(fileName, QStringLiteral("%1"));
+    QString text = QStringLiteral("%1 does not match the sources. ").arg(fileName) + stepsFor(*this, fileName);
     text += section(QStringLiteral("Texts in the sources that the file lacks"), missing);
     text += section(QStringLiteral("Texts not translated yet"), unfinished);
     text += section(QStringLiteral("Texts no longer in the sources (the update drops them)"), obsolete);
+    // Has to stay the last section: the steps speak of "the translations listed last".
     text += section(QStringLiteral("Translations without the placeholders or mnemonic of their source"), mismatched);
     if (rewritten)
-        text += QStringLiteral("Every text is translated, but lupdate writes the file differently (edited by "
+        text += QStringLiteral("\nEvery text is translated, but lupdate writes the file differently (edited by "
                                "hand?): the update command rewrites it.\n");
     return text;
 }
@@ -222,11 +272,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         lupdate, QStringList(lupdateOptions) << QLatin1Char('@') + sourceList << QStringLiteral("-ts") << copy);
-    // The wait fails if the tool cannot start or takes longer than 300000 ms, five minutes. A
+    // The wait, in milliseconds, fails if the tool cannot start or takes longer than the limit. A
     // crash shows in exitStatus(), since the exit code is only valid after a normal exit.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(lupdateMinutes * 60 * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         report.failure = QStringLiteral("lupdate (%1) failed: %2\n%3")
-                             .arg(lupdate, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+                             .arg(lupdate, causeOf(process, finished), QString::fromLocal8Bit(process.readAll()));
         return report;
     }
 
